The new-game scenarios follow a dish that waits at the counter only through the queue's bookkeeping: it waits, then it no longer waits. They do not check that the queue announces the chef when the belt takes the dish, or that refused offers stay silent. They also do not check the chef itself, which should keep idling while its dish waits and play its cooking motion when the belt takes it. Please cover both for a waiting dish, so a broken hand-over that still empties the queue no longer passes unnoticed.

A cooked dish can reach the belt in two ways. It gets a slot at once, or the belt refuses it and the cooking queue offers it again until a slot within reach is free. The scenario for the second way fills the belt, waits for the dish to be cooked, steps 45 frames and checks that `Queue().WaitingFor(chef)` still returns the same dish. It then frees one slot and steps until `WaitingFor(chef)` returns `nullptr`. That shows the queue let go of the dish and when it did so, but not that it told anyone.

The queue has an event for this moment. `CookingQueue::Added` carries the chef and is documented as raised when a waiting dish of that chef reached the table. The chef's animation is documented as playing the cooking motion when a dish reaches the belt, so on the waiting path the motion probably depends on that event. The existing check of the motion goes through `StepUntil` and then expects `IsIdling()` to be false in the step the dish reached the belt, but that scenario does not make the dish wait first.

I can close the first gap inside the waiting scenario, because it already builds the right situation. I subscribe to `Added` before the dish is cooked and store the address of every chef that the event names. A plain counter would be shorter, but it would also accept an announcement for the wrong chef. Comparing the whole vector with one that holds only `&chef` checks the number and the identity together. The subscription is a local `Connection`, like the one for `Cooked`, so it ends with the test.

Take a queue that wrongly raised `Added` on every offer, refused ones included. A frame is 1/60 s, so 45 steps are 0.75 s, and with a retry interval of half a second at least one repeated offer falls inside them. Under the present checks `WaitingFor(chef)` still equals `waiting`, and the test passes. With the new check `announced` already holds an entry at that point, and the expectation that it is empty fails. With a correct queue, `announced` is empty after the 45 steps and holds exactly `&chef` once the dish is taken.

The opposite fault is a queue that drops its entry without raising the event. Today `WaitingFor(chef)` becomes `nullptr`, the 30-second `StepUntil` succeeds, and the later timing check sees nothing odd. With the new comparison, an empty vector does not equal a vector of one chef, so the test fails. The comparison comes directly after `StepUntil`, which means the announcement has to arrive in the same step in which the queue forgets the dish.

The chef's motion gets its own scenario, since a failure there points at the animation rather than at the queue. It starts with the same single step, full belt and 45 frames as the waiting scenario, so the fixed seed should give the same course of events. It expects `IsIdling()` to be true when the dish starts waiting and again after the 45 frames. Without those two checks, a chef that began its motion at the refusal could be mistaken for one that began it at the hand-over. Once the queue no longer holds the dish, `IsIdling()` must be false in that very step.

I leave the return to idling out of the new scenario. The neighbouring test already pins it with a limit of one second, and the end of the cooking clip should not depend on how the dish got its slot. Repeating the check would tie the new scenario to clip timing for little gain.

Both scenarios have to free a slot, which takes two calls: `Remove` on the active table and `Platform::Destroy` on the dish's object. Copying the pair along with its explanation would invite one copy to forget the second call, so I move it into a small static helper on the test class, `ClearFromBelt`. The waiting scenario then frees its slot through the same two calls in the same order as before, and its timing check keeps its meaning.

@@ -14,7 +14,15 @@
 // goes. A cooked dish glides onto a free slot of the belt or, with none in reach, waits in the
 // queue, which offers it again. Filling the belt beforehand forces the second path. The chef
 // exists only after the first step, so each test steps before asking for it.
-class KitchenNewGame : public Fixture {};
+class KitchenNewGame : public Fixture {
+protected:
+  // Takes the dish off the belt and out of the scene. Remove takes it off the table and frees its
+  // slot; the object itself has to be destroyed separately.
+  static void ClearFromBelt(VelmoraPresenter::FoodPresenter& dish) {
+    ActiveTable().Remove(dish);
+    Platform::Destroy(&dish.gameObject());
+  }
+};
 
 TEST_F(KitchenNewGame, TheWalletShows30AndTheAlwaysOpenChefIsThereFromTheFirstFrame) {
   EXPECT_EQ(WalletText(), "30");
@@ -86,6 +94,9 @@
   double cookedAt = -1.0;
   Platform::Connection cooked = chef.Cooked.Connect(
       [&](VelmoraPresenter::ChefPresenter&, const Platform::PrefabPtr&, const VelmoraModel::Food&) { cookedAt = Platform::Time::timeAsDouble(); });
+  // The chefs the queue names when it announces that a waiting dish reached the belt.
+  std::vector<VelmoraPresenter::ChefPresenter*> announced;
+  Platform::Connection added = Queue().Added.Connect([&](VelmoraPresenter::ChefPresenter& c) { announced.push_back(&c); });
   ASSERT_TRUE(StepUntil([&] { return cookedAt >= 0.0; }, 6.0f));
   VelmoraPresenter::FoodPresenter* waiting = Queue().WaitingFor(chef);
   ASSERT_NE(waiting, nullptr) << "a full belt refuses the dish";
@@ -93,14 +104,12 @@
   // 45 steps are 0.75 s, long enough for at least one repeated offer to be refused.
   harness->Step(45);
   EXPECT_EQ(Queue().WaitingFor(chef), waiting) << "still waiting while the belt is full";
+  EXPECT_TRUE(announced.empty()) << "a refused offer announces nothing";
 
   // One slot becomes free; the dish is taken at the next offer that finds it within reach.
-  VelmoraPresenter::FoodPresenter& freed = *onBelt.front();
-  // Remove takes the dish off the table and frees its slot; the object itself has to be destroyed
-  // separately.
-  ActiveTable().Remove(freed);
-  Platform::Destroy(&freed.gameObject());
+  ClearFromBelt(*onBelt.front());
   ASSERT_TRUE(StepUntil([&] { return Queue().WaitingFor(chef) == nullptr; }, 30.0f));
+  EXPECT_EQ(announced, std::vector<VelmoraPresenter::ChefPresenter*>{&chef}) << "announced once, in the step that took the dish";
   const double waited = Platform::Time::timeAsDouble() - cookedAt;
   const double offers = waited / 0.5;
   // The wait has to be close to a whole number of half seconds. A frame is 1/30 of one, so 2.5
@@ -154,4 +163,22 @@
   EXPECT_TRUE(StepUntil([&] { return animation->IsIdling(); }, 1.0f)) << "the cooking clip's end brings the idle motions back";
 }
 
+TEST_F(KitchenNewGame, TheChefIdlesWhileItsDishWaitsAndPlaysItsCookingMotionWhenTheBeltTakesIt) {
+  harness->Step(1);
+  VelmoraPresenter::ChefPresenter& chef = *Chef("sushi");
+  auto* animation = chef.GetComponentInChildren<VelmoraView::ChefAnimation>();
+  ASSERT_NE(animation, nullptr);
+  auto onBelt = FillBelt(chef);
+  ASSERT_TRUE(StepUntil([&] { return Queue().WaitingFor(chef) != nullptr; }, 6.0f));
+  EXPECT_TRUE(animation->IsIdling()) << "a dish the belt refused starts no cooking motion";
+  // 0.75 s, so at least one repeated offer is refused as well.
+  harness->Step(45);
+  EXPECT_TRUE(animation->IsIdling()) << "a refused offer starts no cooking motion either";
+
+  ClearFromBelt(*onBelt.front());
+  ASSERT_TRUE(StepUntil([&] { return Queue().WaitingFor(chef) == nullptr; }, 30.0f));
+  // As above, no further frame may run between the dish leaving the queue and this check.
+  EXPECT_FALSE(animation->IsIdling()) << "cooking motion in the step the belt took the waiting dish";
+}
+
 }  // namespace
